Looking for newly plugged controllers asks every empty slot in the same poll, about every two seconds. Asking is known to cost on some systems, so with one pad or none the whole cost lands in one poll and can show as a stutter. Spread it out: at most one empty slot per poll, each slot still retried on its own two-second interval. Finding a pad a few polls later is fine.

`pollPads` keeps one shared deadline, `nextLookForPads`. When it passes, `lookForNew` is true for the whole loop, so every slot that is not connected calls `getState` in that one poll. The comment on the field already says that asking an empty slot costs on some systems. The interval makes the cost rare, but it also bunches it: with one pad plugged in, three empty slots are asked back to back, and with none, all four are. On a system where the call is slow, that is a periodic hitch.

Lengthening `LookForPadsEveryMilliseconds` would only make the hitch rarer and a new pad slower to appear. A background thread would remove the cost from the poll, but it would need locking around `pads`, which is a lot for this problem. Rotating through the slots on a shorter shared timer would work, but a pad already plugged in at start could then wait for several timer periods. I prefer a deadline per slot, with at most one due empty slot asked per poll. All deadlines start at 0, so the first four polls go through the slots in order when none is connected, and a pad present at start is found within four polls.

Take a pad in slot 0, the other slots empty and due, and a poll at tick 10000. Today slots 1, 2 and 3 are all asked in that poll, and the next look is at 12000. With the new lines, that poll reads slot 0, asks slot 1 and sets its deadline to 12000. The next poll asks slot 2 and the one after asks slot 3, each with a deadline 2000 ms after its own asking. The input code calls both `readGamepads` and `readGamepadPointer`, so there are probably two polls a tick and the spread stays short.

Connected pads are read first and the empty slot is looked at afterwards, so a pad that has just been found is not read twice in the same poll. This order also affects a failed read. Today a pad found at 5000 whose read fails at 9000, with the shared look due at 10500, is ignored until 10500. Now its own deadline of 7000 has already passed, so it can be asked again within the same poll, unless a lower slot is due first. If it really is unplugged, that costs one extra call and then the usual wait. The first due slot always wins, which could starve later slots only if polls came about 667 ms or more apart, and a running game polls far more often than that.

A test should pin down, with a fake `getState` and a controlled clock, that no poll asks more than one empty slot, that an empty slot is not asked again before its 2000 ms are over, and that a pad in the last slot is found by the fourth poll. The record and the clock call are internal here, so such a test would need a seam that I am not adding now. By hand, plugging a pad in and pulling it out while another one is in use covers the main paths.

@@ -20,27 +20,42 @@
     GetStateFunction getState = nullptr;
     XINPUT_STATE states[XUSER_MAX_COUNT] = {};
     bool connected[XUSER_MAX_COUNT] = {};
-    // An empty slot is asked again only now and then: asking costs on
-    // some systems.
-    ULONGLONG nextLookForPads = 0;
+    // An empty slot is asked again only now and then, each slot at a time
+    // of its own: asking costs on some systems.
+    ULONGLONG nextLook[XUSER_MAX_COUNT] = {};
 };
 PadRecord pads;
 
 constexpr ULONGLONG LookForPadsEveryMilliseconds = 2000;
 
+void readSlot(DWORD pad)
+{
+    pads.connected[pad] = pads.getState(pad, &pads.states[pad]) == ERROR_SUCCESS;
+}
+
+// Asks the first empty slot whose time has come, and leaves the others to
+// the next polls: asking them all in one poll would add their costs up.
+void lookForPad(ULONGLONG now)
+{
+    for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
+        if (pads.connected[pad] || now < pads.nextLook[pad])
+            continue;
+        pads.nextLook[pad] = now + LookForPadsEveryMilliseconds;
+        readSlot(pad);
+        return;
+    }
+}
+
 void pollPads()
 {
     if (pads.getState == nullptr)
         return;
-    const ULONGLONG now = GetTickCount64();
-    const bool lookForNew = now >= pads.nextLookForPads;
-    if (lookForNew)
-        pads.nextLookForPads = now + LookForPadsEveryMilliseconds;
     for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
-        if (!pads.connected[pad] && !lookForNew)
-            continue;
-        pads.connected[pad] = pads.getState(pad, &pads.states[pad]) == ERROR_SUCCESS;
+        if (pads.connected[pad])
+            readSlot(pad);
     }
+    // After the reads, so a pad just found is not read twice.
+    lookForPad(GetTickCount64());
 }
 
 // XInput's sticks point up for positive y; the mapping's point down.
